Tests can give the fake host several screens, but its windows only ever use the first one. A window positioned on a second screen still reports the first screen's backing scale, and its pixel image is sized to match. Centering only records the request, so a window that was only centered reports a frame below the screen. A window should take its scale and image size from the screen showing most of it, including after a move or resize, and a centered window should report a real centered frame. Single-screen scale and image results must not change.

The fake host lets a test fill `screenList` with as many screens as it likes, but `backingScale` returns `screens.front().scale` whatever the window's position is. The image size is the content size times that scale, so the image is tied to the first screen as well. Code that behaves differently on a high-density second screen therefore cannot be exercised with this fake, even though the screens themselves can be described.

Centering has a related hole. `center` only sets `s_->centered`, while `frame` computes its rect from `s_->left` and `s_->topUp`. A new 640 by 480 window that is centered on the default screen reports {0, -480, 640, 480}, which lies entirely below the screen. A window that was positioned first and then centered still reports its old position. Code that reads the frame after centering gets an answer that no desktop would give.

Both problems have one cause: the window has no notion of where it lies on the desktop. So I give it a corner and derive everything else from that corner. `setFrameTopLeft` and `center` both set it through one helper, `place`, `frame` reports the rect hanging from it, and `backingScale` asks which screen that rect lies on.

The corner could go into the shared state's `left` and `topUp`, but the header documents those two as what `setFrameTopLeft` was given. Writing a computed center into them would make that comment false, and a test reading them could no longer tell an explicit position from a computed one. The corner therefore lives in `FakeWindow` as `corner_`, and a test reads the result through `frame`. The class comment has to mention this exception, because it says that each method works on the shared state.

Another option is to compute the centered rect inside `frame` whenever `centered` is set. That needs no new member, but it makes the window jump each time its size changes or the test changes the screens. Resolving the position once, when `center` is called, is simpler to reason about: a later `setContentSize` keeps the top-left corner, as it already does for an explicitly positioned window.

To pick the screen, I take the one whose frame overlaps the window by the largest area. Testing only the top-left corner would be shorter, but it gives a poor answer for a window that straddles two screens with most of its area on the second. On equal areas the earlier screen wins, and a rect that touches no screen belongs to the first, which the host interface defines as the main one. With an empty `screenList` there is no screen to return, and the scale stays 1.

A window that was never placed needs separate care. Its corner is at zero, so its rect hangs below the origin, and a test that puts a second screen underneath the first would otherwise pull such a window onto it by accident. `placed_` prevents that: until `place` has run, the window uses the first screen. Its frame also stays what it is now, because nothing has asked for a position.

Take a second screen with frame {1920, 0, 2560, 1440} and scale 2, next to the default 1920 by 1080 screen, and a 640 by 480 window. After `setFrameTopLeft(2000, 900)` the frame is {2000, 420, 640, 480} both before and after this work. Today the scale is 1 and the image stays at 640 by 480, which is 307200 words. With the new lines the whole window lies on the second screen, so the scale is 2 and the image becomes 1280 by 960, which is 1228800 words.

Centering uses the screen's `visibleFrame`, since that is the area a user can actually use. On the default screen that area is 1920 by 1050, so the 640 by 480 window gets left 640 and top 765, and `frame` reports {640, 285, 640, 480}. If the window already sits on the second screen and that screen's visible frame equals its full frame, `center` keeps it there with left 2880 and top 960. Staying on the current screen seems the least surprising choice, and a window with no position yet goes to the first screen.

A window larger than the usable area would get a corner outside it if I only halved the difference. For 2000 by 1200 on the default screen, the plain arithmetic gives left -40 and top 1125. I clamp these to the area's left and top edges, so the corner becomes 0 and 1050 and the window overflows to the right and downwards. That keeps the top of the window on the screen.

The image has to follow a move, because a different scale means a different number of pixels. `place` compares the number of stored pixels with the number the window now needs and reallocates only when they differ. Moving within one screen, or between screens of equal scale, therefore keeps what was presented, as a move does today. A move that changes the scale clears the image, just as a size change does. Comparing the counts is enough here, because a move leaves the content size alone and only the scale can alter the count.

A resize can also change the screen. With the corner at left 1700 and height within both screens, a width of 300 puts 220 points on the first screen and 80 on the second, so the scale is 1. Widening it to 640 leaves 220 points on the first and 420 on the second, so the scale becomes 2. `setContentSize` stores the new size before it reallocates the image, so the right scale is already in effect and only its comment needs to say so.

No input record is queued when a window changes screens. The fake's input is what a test pushes, and records appearing by themselves would probably upset tests that check exactly what `poll` returns. I state this in the list at the top of the file, so that a test author knows to push the matching record. With one screen, the scale and the image size come out exactly as before, and the only visible difference is the frame after centering. Callers that check the `centered` flag still see it set.

Tests should pin the values above: the scale and pixel count after moving to the second screen, the centered frame on each screen, and the clamped corner of an oversized window. They should also check that presented pixels survive a move within one screen, that an unplaced window keeps the first screen's scale, and that a straddling window switches scale when it is widened. The simplest arrangement is to fill `screenList` before opening the window, because editing the list does not itself refit an open window's image.

@@ -1,5 +1,8 @@
 // A host without a display for tests.
 //   [x] windows, input queue, screens, clipboard, uptime, icon as plain state
+//   [x] windows on several screens: center() gives a real position, and the backing scale and the
+//       pixel image follow the screen that shows most of the window
+//   [ ] a move to another screen queues no record; the test pushes what the system would send
 //   [ ] real input, real pixels on a screen
 
 #include "platform/host/FakeHost.h"
@@ -11,8 +14,44 @@
 namespace host {
 namespace {
 
+// The top-left corner of a window in screen points, y up.
+struct Corner {
+    double left = 0, topUp = 0;
+};
+
+// The area that a and b have in common, 0 when they only touch or lie apart.
+double overlapArea(const Rect& a, const Rect& b) {
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen that shows the largest part of r. On a tie the earlier screen wins, and a rect on no
+// screen at all belongs to the first one. Null only when there are no screens.
+const Screen* screenShowing(const std::vector<Screen>& screens, const Rect& r) {
+    const Screen* best = screens.empty() ? nullptr : &screens.front();
+    double bestArea = 0;
+    for (const auto& s : screens) {
+        const double area = overlapArea(s.frame, r);
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner that puts a window of w by h points in the middle of area. A window larger than the
+// area starts at its left or top edge instead and overflows to the right or downwards.
+Corner centeredIn(const Rect& area, double w, double h) {
+    const double left = area.x + (area.w - w) / 2;
+    const double topUp = area.y + (area.h + h) / 2;
+    return {std::max(left, area.x), std::min(topUp, area.y + area.h)};
+}
+
 // Each method reads or writes the FakeWindowState it shares with FakeHost. A test can therefore
-// inspect that state through FakeHost::window(id), even after this object is destroyed.
+// inspect that state through FakeHost::window(id), even after this object is destroyed. Only the
+// corner where the window lies is kept here; a test reads it through frame.
 class FakeWindow : public HostWindow {
 public:
     FakeWindow(uint32_t id, std::shared_ptr<FakeWindowState> s, FakeHost& owner)
@@ -29,6 +68,8 @@
     void setContentSize(double w, double h) override {
         s_->width = w;
         s_->height = h;
+        // The top-left corner stays, so the new size can leave most of the window on another
+        // screen. The image then takes the scale of that screen.
         // Every size change reallocates the image and fills it with zeros, so pixels presented
         // earlier are lost.
         resizeImage();
@@ -46,12 +87,19 @@
         s_->centered = false;
         s_->left = x;
         s_->topUp = yUp;
-    }
-    void center() override { s_->centered = true; }
+        place({x, yUp});
+    }
+    void center() override {
+        s_->centered = true;
+        // The window stays on the screen it is on and moves to the middle of the usable area. The
+        // position is settled now; a later size change keeps the corner. left and topUp in the
+        // state keep what setFrameTopLeft was given.
+        const auto screens = owner_.screens();
+        if (const Screen* s = currentScreen(screens))
+            place(centeredIn(s->visibleFrame, s_->width, s_->height));
+    }
     bool frame(Rect& r) const override {
-        // The stored corner is the top edge in y-up points, so the bottom edge is topUp minus
-        // height. With left 100, topUp 800 and height 480 the rect is {100, 320, width, 480}.
-        r = {s_->left, s_->topUp - s_->height, s_->width, s_->height};
+        r = outerRect();
         return true;
     }
     void setTransientFor(const HostWindow* parent) override { s_->transientFor = parent ? parent->id() : 0; }
@@ -74,9 +122,10 @@
     void focus() override { owner_.giveFocus(id_); }
     double backingScale() const override {
         const auto screens = owner_.screens();
-        // The scale comes from the first screen, so a test changes it through screenList. With no
-        // screens it is 1.
-        return screens.empty() ? 1.0 : screens.front().scale;
+        // The scale comes from the screen the window is on, so a test changes it through
+        // screenList or by moving the window. With no screens it is 1.
+        const Screen* s = currentScreen(screens);
+        return s ? s->scale : 1.0;
     }
     bool present(const uint8_t* pixels, int stride, int x, int y, int w, int h) override {
         const int iw = imageWidth(), ih = imageHeight();
@@ -100,21 +149,43 @@
     // scale 2 give 1280 pixels.
     int imageWidth() const { return int(std::lround(s_->width * backingScale())); }
     int imageHeight() const { return int(std::lround(s_->height * backingScale())); }
-    void resizeImage() {
-        // A negative size is clamped to an empty image.
-        s_->pixels.assign(size_t(std::max(0, imageWidth())) * std::max(0, imageHeight()), 0);
+    // The number of pixels in the image. A negative size is clamped to an empty image.
+    size_t imageSize() const { return size_t(std::max(0, imageWidth())) * std::max(0, imageHeight()); }
+    void resizeImage() { s_->pixels.assign(imageSize(), 0); }
+
+    void place(Corner c) {
+        corner_ = c;
+        placed_ = true;
+        // A move leaves the content size alone, so the image needs another size only when the
+        // scale differs. Otherwise the pixels presented earlier stay.
+        if (s_->pixels.size() != imageSize())
+            resizeImage();
+    }
+    Rect outerRect() const {
+        // The corner is on the top edge in y-up points, so the bottom edge is topUp minus height.
+        // With left 100, topUp 800 and height 480 the rect is {100, 320, width, 480}.
+        return {corner_.left, corner_.topUp - s_->height, s_->width, s_->height};
+    }
+    // The screen the window is on, as a pointer into screens; null when that is empty.
+    const Screen* currentScreen(const std::vector<Screen>& screens) const {
+        // Before the first placement the corner means nothing, and the window counts as being on
+        // the first screen. An empty rect overlaps no screen and gives just that.
+        return screenShowing(screens, placed_ ? outerRect() : Rect{});
     }
 
     uint32_t id_;
     std::shared_ptr<FakeWindowState> s_;
     FakeHost& owner_;
+    Corner corner_;       // from setFrameTopLeft or center, whichever came last
+    bool placed_ = false; // true once corner_ was set
 };
 
 } // namespace
 
 FakeHost::FakeHost() {
     // The host starts with one screen of 1920 by 1080 points. Its usable area, in y-up
-    // coordinates, leaves out the top 30 points.
+    // coordinates, leaves out the top 30 points. A test that needs more screens appends them to
+    // screenList, with frames in the same coordinates: {1920, 0, w, h} is to the right of this one.
     Screen s;
     s.frame = {0, 0, 1920, 1080};
     s.visibleFrame = {0, 0, 1920, 1050};
@@ -159,8 +230,8 @@
     const uint32_t id = nextId_++;
     windows_[id] = state;
     auto w = std::make_unique<FakeWindow>(id, state, *this);
-    // This runs after the state is registered, so the pixel image is sized at once with the
-    // current backing scale.
+    // This runs after the state is registered, so the pixel image is sized at once. The window has
+    // no position yet, so the scale is that of the first screen until it is placed on another.
     w->setContentSize(spec.width, spec.height);
     return w;
 }
